The line evaluation tests repeat the same reel stops as bare numbers. The window with the replay across the middle is typed out four times, and the windows for the sevens, the REG line, no line, and the cherry with the lantern twice each. A reader must decode 20, 0, 3 at every use, and the stops run straight into the play mode and role in the same argument list. Please have each repeated window described once under a readable name, and keep reel stops distinct from mode and role. Every case, expected value and failure message must stay as it is.

StoppedAt takes five int32_t parameters in a row: three stop indexes, then playMode and role, the last two with defaults. It multiplies each index by kSymbolHeight and writes the products to reel1Pos, reel2Pos and reel3Pos. The arithmetic is fine. What is awkward is that a window, the thing these tests are really about, has no representation of its own and exists only as three loose numbers at each use.

The cost shows in the repetition. The stops 20, 0, 3 appear in the payout table, in the BIG game check, in the list of windows for REG and JAC-in games, and in the check without the JAC role. The stops 13, 11, 2 and 5, 3, 7 each appear in the table and again where a bonus starts, while 0, 0, 0 and 1, 0, 1 each appear in the table and in the window list. Only the table has comments saying what these windows show, so a reader of the other tests has to go back to it or work the strips out again.

The flat parameter list also hides mistakes. A call such as StoppedAt(5, 3, kModeReg) compiles today: kModeReg is 4, so reel 3 is stopped at index 4 and the play mode falls back to kModeNormal. The compiler has no way to object, because a stop index and a mode are both int32_t.

I want a small aggregate, Stops, holding i1, i2 and i3, and StoppedAt taking one of those followed by the mode and the role. The five windows that occur more than once become constexpr constants: kNoLine, kReplayMiddle, kSevensDiagonal, kRegTop and kCherryAndLantern. The names say what the window shows, and the remark about the day's start moves to the constant for the sevens.

I considered keeping the three integers and adding one helper per window, something like a function that returns a screen with the replays lined up. That would need the mode and role parameters repeated on each helper, and the payout table could not use it, since it stores stops rather than screens. I also considered std::array<int32_t, 3>, which the window list already uses. It would work, but it says nothing about what the numbers mean, and a named type reads better in the signature and in the table's Case.

Windows used only once stay as literals. Naming 2, 0, 1 or 5, 2, 3 would only move the numbers away from the expected lines beside them. The same goes for 5, 4, 9 in the test of a REG without a stock: the comment just above that call already quotes those stops and explains them, so the call only gains braces around the triple.

The positions do not change. For the replay window, the present call StoppedAt(20, 0, 3, kModeBig, kRoleJacIn) gives reel1Pos 1200, reel2Pos 0 and reel3Pos 180. StoppedAt(kReplayMiddle, kModeBig, kRoleJacIn) multiplies the same 20, 0 and 3 by the same kSymbolHeight of 60 and gives the same three positions, with the same mode and role. The sevens likewise come to 780, 660 and 120 either way, so EvaluateWindow receives the same input and the expectations need no adjustment.

In the payout table, Case holds a Stops in place of its three integers, and every row keeps its expected lines and payout. The failure text there prints the indexes separated by commas, and I want to keep that, so the loop unpacks c.stops into i1, i2 and i3 with a structured binding, a form this code already uses. A failing replay row would still print 20,0,3. In the REG and JAC-in test, the inner loop goes over kReplayMiddle, kNoLine and kCherryAndLantern in the order it has now, and passes each one straight to StoppedAt.

The new type does not catch everything. Forgetting an index inside braces, as in {5, 3}, still compiles and leaves i3 at zero. It does close the more confusing gap, though: StoppedAt(5, 3, kModeReg) no longer compiles, because an int does not convert to Stops, so a mode cannot slide into a reel's place. Anything stricter would need a constructor, which seems too much for a test helper.

No new test is needed, because the payout table already pins down what each name claims. Its row for kReplayMiddle expects 1, the replay symbol, on the middle line and a payout of 3, and its row for kRegTop expects 5 on the top line. If someone changed the stops behind one of these names to a window with different lines, that row would fail. Keeping all five named windows in the table is therefore worthwhile, since it ties the names to the strips for the other tests that rely on them.

@@ -12,13 +12,24 @@
 
 using Lines = std::array<int32_t, kPayLineCount>;
 
-SlotScreen StoppedAt(int32_t i1, int32_t i2, int32_t i3, int32_t playMode = kModeNormal,
-                     int32_t role = kRoleNone) {
+// The stop index of each reel.
+struct Stops {
+    int32_t i1, i2, i3;
+};
+
+// The windows that come up more than once.
+constexpr Stops kNoLine{0, 0, 0};
+constexpr Stops kReplayMiddle{20, 0, 3};
+constexpr Stops kSevensDiagonal{13, 11, 2};  // the day's start
+constexpr Stops kRegTop{5, 3, 7};
+constexpr Stops kCherryAndLantern{1, 0, 1};  // cherry in the top row, lantern along the bottom
+
+SlotScreen StoppedAt(const Stops& stops, int32_t playMode = kModeNormal, int32_t role = kRoleNone) {
     SlotScreen s{};
     ResetSlotScreen(&s, 0, nullptr, nullptr);
-    s.machine.reel1Pos = i1 * kSymbolHeight;
-    s.machine.reel2Pos = i2 * kSymbolHeight;
-    s.machine.reel3Pos = i3 * kSymbolHeight;
+    s.machine.reel1Pos = stops.i1 * kSymbolHeight;
+    s.machine.reel2Pos = stops.i2 * kSymbolHeight;
+    s.machine.reel3Pos = stops.i3 * kSymbolHeight;
     s.machine.playMode = playMode;
     s.machine.roleFlag = role;
     return s;
@@ -30,33 +41,36 @@
 
 TEST(LineEvaluation, PayoutsPerLineAndSymbol) {
     struct Case {
-        int32_t i1, i2, i3;
+        Stops stops;
         Lines lines;
         int32_t payout;
     };
     const Case cases[] = {
         // A cherry on reel 1 pays alone: middle row 2, top or bottom row 4.
-        {2, 0, 1, {0, 2, 0, 0, 0}, 2},    {1, 0, 0, {2, 0, 0, 0, 0}, 4},
-        {3, 0, 0, {0, 0, 2, 0, 0}, 4},    {0, 0, 1, {4, 0, 0, 0, 0}, 15},  // tool along the top
-        {0, 0, 0, {0, 0, 0, 0, 0}, 0},                                     // nothing
-        {20, 0, 3, {0, 1, 0, 0, 0}, 3},    // replay across the middle
-        {13, 11, 2, {0, 0, 0, 7, 0}, 15},  // sevens on the diagonal: the day's start
-        {5, 3, 7, {5, 0, 0, 0, 0}, 15},    // REG along the top
-        {5, 2, 3, {0, 0, 0, 0, 3}, 10},    // lantern from bottom left to top right
-        {1, 0, 1, {2, 0, 3, 0, 0}, 14},    // lines add up
+        {{2, 0, 1}, {0, 2, 0, 0, 0}, 2},
+        {{1, 0, 0}, {2, 0, 0, 0, 0}, 4},
+        {{3, 0, 0}, {0, 0, 2, 0, 0}, 4},
+        {{0, 0, 1}, {4, 0, 0, 0, 0}, 15},  // tool along the top
+        {kNoLine, {0, 0, 0, 0, 0}, 0},
+        {kReplayMiddle, {0, 1, 0, 0, 0}, 3},
+        {kSevensDiagonal, {0, 0, 0, 7, 0}, 15},
+        {kRegTop, {5, 0, 0, 0, 0}, 15},
+        {{5, 2, 3}, {0, 0, 0, 0, 3}, 10},          // lantern from bottom left to top right
+        {kCherryAndLantern, {2, 0, 3, 0, 0}, 14},  // lines add up
     };
     for (const Case& c : cases) {
-        SlotScreen s = StoppedAt(c.i1, c.i2, c.i3);
+        const auto& [i1, i2, i3] = c.stops;
+        SlotScreen s = StoppedAt(c.stops);
         s.machine.bigStock = 1;
         s.machine.regStock = 1;
         const LineResult r = EvaluateWindow(s);
-        EXPECT_EQ(LinesOf(r), c.lines) << c.i1 << "," << c.i2 << "," << c.i3;
-        EXPECT_EQ(r.payout, c.payout) << c.i1 << "," << c.i2 << "," << c.i3;
+        EXPECT_EQ(LinesOf(r), c.lines) << i1 << "," << i2 << "," << i3;
+        EXPECT_EQ(r.payout, c.payout) << i1 << "," << i2 << "," << i3;
     }
 }
 
 TEST(LineEvaluation, BonusLinesStartTheirBonusOutOfTheStock) {
-    SlotScreen big = StoppedAt(13, 11, 2, kModeNormal, kRoleBig);
+    SlotScreen big = StoppedAt(kSevensDiagonal, kModeNormal, kRoleBig);
     big.machine.bigStock = 2;
     big.machine.pendingTrigger = kTriggerBig;
     big.machine.bonusLeadIn = 10;
@@ -67,7 +81,7 @@
     EXPECT_EQ(big.machine.pendingTrigger, kTriggerNone);
     EXPECT_EQ(big.machine.bonusLeadIn, 0);
 
-    SlotScreen reg = StoppedAt(5, 3, 7, kModeNormal, kRoleReg);
+    SlotScreen reg = StoppedAt(kRegTop, kModeNormal, kRoleReg);
     reg.machine.regStock = 1;
     EXPECT_EQ(EvaluateWindow(reg).bonusToStart, kBonusReg);
     EXPECT_EQ(reg.machine.playMode, kModeReg);
@@ -77,7 +91,7 @@
 TEST(LineEvaluation, ARegLinedUpWithoutAStockPaysItsLineAndStartsNothing) {
     // The BIG role's chains can show REG on the diagonal (5, 4, 9): with no REG stocked the
     // stock would go below zero and a REG be paid that was never drawn.
-    SlotScreen s = StoppedAt(5, 4, 9, kModeNormal, kRoleBig);
+    SlotScreen s = StoppedAt({5, 4, 9}, kModeNormal, kRoleBig);
     s.machine.bigStock = 1;
     s.machine.pendingTrigger = kTriggerBig;
     s.machine.bonusLeadIn = 10;
@@ -94,15 +108,15 @@
 
 TEST(LineEvaluation, ReplaysInBonusModes) {
     // In a BIG game replays pay 3 and start a JAC-in.
-    SlotScreen big = StoppedAt(20, 0, 3, kModeBig, kRoleJacIn);
+    SlotScreen big = StoppedAt(kReplayMiddle, kModeBig, kRoleJacIn);
     const LineResult r = EvaluateWindow(big);
     EXPECT_EQ(r.payout, 3);
     EXPECT_EQ(big.machine.playMode, kModeJacIn);
     // Every REG and JAC-in game pays 15 whatever it shows; the top and bottom lines are not
     // flashed.
     for (int32_t mode : {kModeReg, kModeJacIn}) {
-        for (const auto& [i1, i2, i3] : {std::array<int32_t, 3>{20, 0, 3}, {0, 0, 0}, {1, 0, 1}}) {
-            SlotScreen s = StoppedAt(i1, i2, i3, mode, kRoleJac);
+        for (const Stops& stops : {kReplayMiddle, kNoLine, kCherryAndLantern}) {
+            SlotScreen s = StoppedAt(stops, mode, kRoleJac);
             const LineResult j = EvaluateWindow(s);
             EXPECT_EQ(j.payout, 15);
             EXPECT_EQ(j.lines[0], 0);
@@ -110,7 +124,7 @@
         }
     }
     // Without the JAC role a REG game's replays pay nothing.
-    SlotScreen plain = StoppedAt(20, 0, 3, kModeReg, kRoleNone);
+    SlotScreen plain = StoppedAt(kReplayMiddle, kModeReg, kRoleNone);
     EXPECT_EQ(EvaluateWindow(plain).payout, 0);
 }
 
